On a double-byte system, cutting a wire line asks the code page about almost every byte of plain ASCII text, one function call at a time, before the end of a token is found. Single-byte lines already have a quick search for the same job. Numeric and ASCII fields on double-byte lines should get a comparably quick search, because feed lines are cut constantly. Tokens must come out exactly as they do now: a separator value that is the trail byte of a double-byte character still must not cut, and 0xFF still must not hide a separator.

The search for the next separator has two branches that do the same job at very different cost. When m_doubleByte is false, NextSlow compares up to 16 bytes in a plain loop and hands anything longer to std::memchr. When it is true, a loop starts at start and calls platform::IsDBCSLeadByteEx for each byte it visits, and it compares with m_separator only after that test fails. For ASCII text no byte is ever skipped, so the loop makes one out-of-line call per byte, including the separator itself.

The double-byte loop walks forward because it has to know whether a byte that equals the separator stands alone or is the second half of a character. With '|' this matters, since 0x7C can follow a lead byte. But the question only arises at bytes that equal the separator, and those are few. It is wasteful to classify the whole token in order to settle the status of one byte at its end.

The status of a candidate can be settled by looking backwards. After a byte outside the lead range, the forward walk is always at a character boundary, whether that byte was a trail byte or a single one. From that boundary, consecutive bytes in the lead range pair up. If the run directly before the candidate has odd length, its last byte is a lead byte that takes the candidate as its trail. If the length is even, zero included, the candidate is a real separator. The run must not be followed past start, because the present walk also treats start as a boundary.

So I put the 16-byte loop and the memchr call into a helper, FindByte, which both branches can use. The double-byte branch goes through FindDoubleByte, which takes the candidates from FindByte one by one and rejects those that IsTrailByte recognises as trail bytes. I considered keeping the forward walk and testing the lead range inline with 0x81 and 0xFE, but that would copy a rule that belongs to the code page routines. Reading those limits in two places is just how two readers come to cut a line differently, which the present comment warns against. The lead-byte question therefore still goes to platform::IsDBCSLeadByteEx.

Take code page 950 and the text "price=1234567890|7", with start at 0. The first token is 16 bytes long and the separator is at index 16. The present loop calls the lead-byte test for indexes 0 to 16, which is 17 calls, and sets p to 16. With the new search, the short loop covers indexes 0 to 15, memchr finds index 16, and IsTrailByte looks at the '0' before it and stops. Together with one test of the separator itself, that makes two calls, and p is again 16.

Now take the bytes 0xA5 0x7C 0x7C 0x42 on the same page, with '|' as the separator. The present loop sees 0xA5 as a lead byte, skips index 1 and stops at index 2. The new search first finds index 1, counts a run of one lead-range byte before it and rejects it. It then finds index 2, where the byte before is 0x7C and the run is empty, so p is 2 and the token is still 0xA5 0x7C. With 0xA5 0xA5 0x7C the run has length two, so index 2 is accepted, as it is today. A 0xFF before the separator is not a lead byte, so it ends the run and hides nothing.

One case needs its own check. If the separator itself lies in the lead range, the present loop never matches it, because a lead byte is skipped before the comparison. The parity argument also assumes a separator outside that range. FindDoubleByte therefore returns -1 at once for such a separator, which gives the same result as now: the rest of the text is one token. A lead byte at the very end of the text needs no special care, because no candidate follows it.

There is a cost on the other side. For a token made wholly of characters whose two bytes are both in the lead range, the backward count makes one call per byte, where the forward walk makes one per character. I accept that, because wire lines are probably dominated by ids and numbers. The total also stays linear: a separator that passes the first check is not a lead byte, so each backward run stops at the previous candidate and no byte is counted for two of them.

The branch still reads platform::SystemCodePage() once per search and passes the value on, so a page that is no longer double-byte makes every lead-byte test false and the first candidate wins, as before. The single-byte branch keeps its limit of 16 and its use of memchr. Callers such as the while loops over parser.Next(id) and parser.Next(value) need no change, since only the way p is found differs.

A test should pin down equality with a plain forward walk rather than speed. It should cover pages 950, 936 and 54936, with odd and even runs of lead-range bytes before a separator, 0xFF before a separator, a lead byte at the end of the text, and a separator inside the lead range. Separators at offsets 15, 16 and 17 from the start of a token matter too, because that is where the search passes from the loop to memchr. A rejected candidate followed by a distant real one would exercise the restart.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index of the first such byte in [from, size), or -1.
+qsizetype FindByte(const char *data, qsizetype from, qsizetype size, char byte)
+{
+    // Most tokens of a feed line are a few bytes long: a plain loop finds
+    // their end sooner than a library call; longer ones go to memchr.
+    const qsizetype shortEnd = std::min(size, from + 16);
+    for (qsizetype i = from; i < shortEnd; ++i)
+        if (data[i] == byte)
+            return i;
+    if (shortEnd == size)
+        return -1;
+    const void *hit = std::memchr(data + shortEnd, byte, size_t(size - shortEnd));
+    return hit ? static_cast<const char *>(hit) - data : -1;
+}
+
+// Whether the byte at pos belongs to a lead byte before it. A character always
+// ends at a byte outside the lead range, so the lead-range bytes just before
+// pos pair up from there (or from start): an odd one out takes pos as trail.
+bool IsTrailByte(const char *data, qsizetype start, qsizetype pos, int codePage)
+{
+    qsizetype run = pos;
+    while (run > start
+           && platform::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(data[run - 1])))
+        --run;
+    return (pos - run) % 2 != 0;
+}
+
+// As FindByte, but passes over trail bytes. The lead bytes are those of the
+// code page routines (0x81 to 0xFE): a line must be cut the same way wherever
+// it is read, or a 0xFF would hide a separator from one reader and not another.
+qsizetype FindDoubleByte(const char *data, qsizetype start, qsizetype size, char byte, int codePage)
+{
+    if (platform::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(byte)))
+        return -1; // a lead byte never stands alone as a separator
+    qsizetype p = FindByte(data, start, size, byte);
+    while (p >= 0 && IsTrailByte(data, start, p, codePage))
+        p = FindByte(data, p + 1, size, byte);
+    return p;
+}
+
+} // namespace
 
 LineParser::LineParser(const QByteArray &text, bool doubleByte, QByteArrayView separator)
     : m_data(text)
@@ -28,35 +72,10 @@
     qsizetype p = -1;
     if (m_hasSeparator) {
         if (!m_doubleByte) {
-            // Most tokens of a feed line are a few bytes long: a plain loop
-            // finds their end sooner than a library call; longer ones go to
-            // memchr.
-            const qsizetype shortEnd = std::min(size, start + 16);
-            qsizetype i = start;
-            while (i < shortEnd && data[i] != m_separator)
-                ++i;
-            if (i < shortEnd) {
-                p = i;
-            } else if (i < size) {
-                const void *hit = std::memchr(data + i, m_separator, size_t(size - i));
-                if (hit)
-                    p = static_cast<const char *>(hit) - data;
-            }
+            p = FindByte(data, start, size, m_separator);
         } else {
             const int codePage = platform::SystemCodePage();
-            for (qsizetype i = start; i < size; ++i) {
-                // The lead bytes of the code page routines (0x81 to 0xFE):
-                // a line must be cut the same way wherever it is read, or a
-                // 0xFF would hide a separator from one reader and not another.
-                if (platform::IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(data[i]))) {
-                    ++i; // the trail byte goes with its lead byte
-                    continue;
-                }
-                if (data[i] == m_separator) {
-                    p = i;
-                    break;
-                }
-            }
+            p = FindDoubleByte(data, start, size, m_separator, codePage);
         }
     }
     if (p < 0) {
